The folder snapshots in the launcher tests miss some changes. An entry whose modification time moves by whole seconds looks the same, as does one that only changes group, and a folder that cannot be read to its end yields a shorter listing without complaint. Such changes should show and such a read should fail the test, because the snapshots are there to prove that a folder is left as it was.

The comment above snapshot promises the time of each entry, but the string it builds holds only s.st_mtim.tv_nsec, the fraction within the second. Two times that differ by whole seconds therefore give the same text. This matters for files whose times carry no fraction, which is probably common for files that come out of a package with their times preserved. The string also holds st_uid but not st_gid, and changing a group does not touch the modification time, so nothing else in the string reveals it.

Take a regular file with mode 0644, owned by user 0 and group 0, five bytes long, modified at second 100 exactly. At present its entry is "33188 0 5 0", and it is still "33188 0 5 0" if the time becomes second 102 or the group becomes 65534. With the group and the seconds included, the entry starts as "33188 0 0 5 100.0". It becomes "33188 0 0 5 102.0" after the time change, or "33188 0 65534 5 100.0" after the group change. The nanoseconds are not padded to nine digits, which is harmless because the text is only a key for comparison, and different pairs of seconds and nanoseconds still give different texts.

The walk has a related weakness. Both the iterator's constructor and increment report through error, but nobody looks at it. A folder that cannot be opened gives an empty map, and a failure midway gives a partial one. Two such maps can be equal, so a comparison would pass without having compared anything. I check error after the loop and the result of lstat inside it. EXPECT macros suit this because snapshot returns a value, and the fatal ASSERT macros cannot be used in such a function. Letting the iterator throw would also stop the test, but a failure that names the folder is easier to read and keeps the loop as it is.

I considered recording file contents as well. That would mean reading every database and library in the tree, while an ordinary rewrite already moves the modification time, so the full time and the group are the cheaper answer. The map type and its relative keys stay, so code that compares two snapshots needs no change.

The helper deserves a small case of its own, because a snapshot that overlooks something makes other checks pass silently. The case writes one file in a TempDevice and moves its time by two seconds, which leaves the nanoseconds alone, and expects a difference. Putting the old time back must give the first snapshot again, which shows that the group check that follows starts from an equal state. Then only the group changes to 65534, and the snapshot must differ. Changing the group needs the right to call chown, which the launcher cases probably need already. The case uses std::chrono::seconds, so the file should include chrono directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -17,7 +18,8 @@
 const std::string kStamp = "/var/lib/tortamos/installed-version";
 const std::string kCurrentLayout = "1|0|0|1|1|11|0|0";
 
-// Every entry under a folder with what distinguishes it: type, size, time, link target.
+// Every entry under a folder with what distinguishes it: type, owner, group, size, time, link
+// target. A folder that cannot be read to its end fails the test.
 std::map<std::string, std::string> snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
@@ -25,13 +27,16 @@
     for (auto it = fs::recursive_directory_iterator(folder, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         struct stat s {};
-        ::lstat(it->path().c_str(), &s);
+        EXPECT_EQ(::lstat(it->path().c_str(), &s), 0) << it->path();
         std::string what = std::to_string(s.st_mode) + " " + std::to_string(s.st_uid) + " " +
-                           std::to_string(s.st_size) + " " + std::to_string(s.st_mtim.tv_nsec);
+                           std::to_string(s.st_gid) + " " + std::to_string(s.st_size) + " " +
+                           std::to_string(s.st_mtim.tv_sec) + "." +
+                           std::to_string(s.st_mtim.tv_nsec);
         if (it->is_symlink())
             what += " -> " + fs::read_symlink(it->path()).string();
         entries[fs::relative(it->path(), folder).string()] = what;
     }
+    EXPECT_FALSE(error) << "cannot read " << folder << ": " << error.message();
     return entries;
 }
 
@@ -145,6 +150,26 @@
     EXPECT_EQ(settings_table(in_device(kSettingsFile)).at(1), "0|1|0|1|1|11|0|0");
     EXPECT_TRUE(fs::is_symlink(in_device("/var/mobile/Library/Tortamos/trick.aif")));
     EXPECT_EQ(read_file(in_device(kStamp)), version);
+}
+
+// "Changes nothing" is only as good as the snapshot: a time moved by whole seconds shows in it,
+// and so does another group.
+TEST(Snapshot, TellsATimeMovedByWholeSecondsAndAnotherGroup)
+{
+    const TempDevice folder;
+    const fs::path file = folder.root() / "notes.txt";
+    std::ofstream(file) << "mine\n";
+    const auto before = snapshot(folder.root());
+    ASSERT_EQ(before.count("notes.txt"), 1u);
+
+    const auto written = fs::last_write_time(file);
+    fs::last_write_time(file, written + std::chrono::seconds(2));
+    EXPECT_NE(snapshot(folder.root()), before);
+    fs::last_write_time(file, written);
+    EXPECT_EQ(snapshot(folder.root()), before);
+
+    ASSERT_EQ(::chown(file.c_str(), ::getuid(), 65534), 0);
+    EXPECT_NE(snapshot(folder.root()), before);
 }
 
 TEST_F(Launcher, RefusesAFolderItCannotUseAndChangesNothing)
